When the application object cannot be made, createGlobal answers false without telling which of its parts failed. Other trouble passes just as silently: interface pictures asked for outside the store, a part chip picture that is missing or empty, a document path with no score to take it, a recent-file list that cannot be saved for want of a path service, and an object destroyed with work still open. Please have each of these tell its cause in the debugger output, and have destroyGlobal tell what it takes down. Picture requests repeat constantly, so an unchanged refusal must not flood the output. Results stay as they are.

createGlobal has four ways to fail: the score file service, the application object, the maker of the part panels and the product information. Each one ends in the same bare false. The caller can only conclude that start-up did not work, and whoever investigates has to step through the function to learn which of the four it was. Naming the step at the point of failure is the main purpose of this change.

The obvious place for such messages would be the program's trace log. That log is opened by init, however, and init runs on the object that createGlobal makes. At the moment these failures happen, the log is therefore probably not open yet. I want an output that depends on none of the program's own services, so that it works both before they exist and while they are being taken away.

OutputDebugStringA meets that need. The file already includes qoWin.h, which brings in windows.h, so no new dependency arises apart from three standard headers for formatting. The A variant takes narrow text whatever the project's character-set setting is, and I keep all messages in plain ASCII. A small static function, traceMain, puts the tag "qoaMain: " in front and a line end behind.

The formatting needs some care with its buffer. The line has 256 bytes and the tag takes 9 of them. vsnprintf gets 246 as its limit, so it writes at most 245 characters and a terminator. The text then ends at index 254 at the latest, where the line end goes, and the new terminator lands at index 255. A message that is too long is cut, but it still ends properly. I write the line end by index instead of calling strcat, because some compiler settings reject strcat.

The picture lookups are the second silent area. interfaceBitmap returns null for a field below 0 or at or above kBitmapCount, and interfaceExtraBitmap does the same against the number of extras. A wrong index and a store that has not loaded look alike to the caller, and the visible result is simply a picture that is not drawn. Printing the index together with the limit separates the two cases: a limit of 0 extras points to the store, while a normal limit points to the caller.

A caller probably asks for these pictures on every paint, so one line per refusal would bury everything else. I add a small struct, qoaRefusalTrace, that remembers the two numbers told last and lets a line through only when they differ. Each of the three lookups keeps its own record. In the two picture lookups the numbers are index and limit, so the same index is told again if the extras list has a different length the next time.

I considered a set of all refusals told so far, which would also silence two bad indices that alternate. It would allocate memory inside a lookup that cannot fail that way today, and I do not want diagnostics to introduce a new failure. The price is that two alternating bad indices keep producing lines. I accept that, since both lines then name a real mistake.

partChipBitmapSize puts two different causes into one condition: no picture at all, and a picture without a usable width or height. I split the condition so that each cause has its own message, and the empty case prints the measured size. Both branches still return false before width or height is written. When the picture is usable, the record is forgotten, so a later loss is told again even if it has the same form as an earlier one. The extra-picture lookup does not forget on success, because good and bad indices may well take turns there and forgetting would bring the flood back.

As an example, take a store whose extras list is empty and a layout that asks for the chip size twice. Today both calls return false and nothing else happens. With the new lines both calls still return false, but the first one also writes "qoaMain: extra picture 2 refused, the store has 0" and "qoaMain: part chip picture 2 is missing". The second call writes nothing, because neither pair of numbers has changed. If the picture exists but measures 0 x 0, only the line "qoaMain: part chip picture 2 is empty, 0 x 0" appears.

setDocumentTitle has two gaps of its own. Without a score the path is not stored in any document, yet the title is rebuilt and the function carries on. With saved set but no path service, the path enters fileHist and the list is not written, so the entry is probably missing after the next start. Both cases now write a line. I leave the path itself out of the message: the cause does not depend on it, and a user's folder names need not appear in diagnostic output.

The destructor is the last chance to notice work that was never closed. If editGroupOpen or bulkChange is still set there, some pair of begin and end calls was probably left incomplete. If preparingPlay or backupRunning is set, the object is going away underneath an operation. A single line prints all four flags, and it appears only when at least one of them is set, so an orderly shutdown adds nothing here. The check comes first in the destructor, before the menus are deleted.

destroyGlobal also runs as the first step of createGlobal and on its failure paths, so its message is limited to the case where an application object exists. It states whether the sound side is still there and who made the product information. It has to stand at the very top, because g_ownsProductInfo is cleared a few lines further down. When making the panels fails, the output therefore shows the failed step first and then the removal of the object, which is the order in which things happen.

The control flow of createGlobal stays as it is. A failure of the score file service still returns directly, without calling destroyGlobal, and the other failures still call it before returning false. For instance, when qoaProductInfo::createGlobal answers false, the caller gets false today and gets false afterwards, but the output now contains "qoaMain: createGlobal: the product information cannot be made". Each message is written before the clean-up, so it comes out even if the clean-up itself runs into trouble.

Tests should pin down mainly that results do not move: null for a field of -1 and for a field equal to kBitmapCount, false from partChipBitmapSize with the caller's width and height untouched, and true from setDocumentTitle without a score or a path service. Existing checks on serial numbers and titles do not touch the new output. The text itself goes only to the debugger, so I would check it by hand, looking in particular at whether a repeated chip request stays at one set of lines.

@@ -6,6 +6,9 @@
 #include "suCtrlStyleSource.h"
 #include "suRackStopRequest.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "qoStr.h"
@@ -23,6 +26,44 @@
 static qocGuiwPartPanels* g_panels = nullptr;
 // Whether the product information was made here rather than by the program.
 static bool g_ownsProductInfo = false;
+
+// One line for the debugger, tagged with the class; a longer text is cut.
+// It needs none of the program's services, so it also works while they are
+// being made or taken away.
+static void traceMain(const char* format, ...) {
+  char line[256] = "qoaMain: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte stays free for the line end.
+  std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  va_end(args);
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+namespace {
+// Pictures are asked for again and again, so a refusal is told only when
+// its two numbers differ from those told last.
+struct qoaRefusalTrace {
+  bool told = false;
+  int first = 0;
+  int second = 0;
+
+  // Whether the refusal is to be told; it then counts as told.
+  bool isNew(int a, int b) {
+    if (told && first == a && second == b) return false;
+    told = true;
+    first = a;
+    second = b;
+    return true;
+  }
+  // The next refusal is told whatever its numbers.
+  void forget() { told = false; }
+};
+}  // namespace
 
 qoaMain::qoaMain()
     : initReport(0),
@@ -39,6 +80,13 @@
       backupRunning(false) {}
 
 qoaMain::~qoaMain() {
+  // Whatever is still open here was never closed by the call that opened it.
+  if (editGroupOpen || bulkChange || preparingPlay || backupRunning) {
+    traceMain("destroyed with work open: undo group %d, bulk change %d, play preparation %d, "
+              "backup %d",
+              editGroupOpen ? 1 : 0, bulkChange ? 1 : 0, preparingPlay ? 1 : 0,
+              backupRunning ? 1 : 0);
+  }
   // The windows go with their objects.
   delete symbolMenu;
   delete symbolDropDown;
@@ -60,12 +108,27 @@
 }
 
 qoBitmap* qoaMain::interfaceBitmap(int field) {
-  if (field < 0 || field >= qocBitmapStore::kBitmapCount) return nullptr;
+  static qoaRefusalTrace refusal;
+  if (field < 0 || field >= qocBitmapStore::kBitmapCount) {
+    const int limit = qocBitmapStore::kBitmapCount;
+    if (refusal.isNew(field, limit)) {
+      traceMain("picture field %d refused, the store has %d", field, limit);
+    }
+    return nullptr;
+  }
   return bitmapStore.bitmaps[field];
 }
 
 qoBitmap* qoaMain::interfaceExtraBitmap(int index) {
-  if (index < 0 || index >= bitmapStore.extras.count()) return nullptr;
+  static qoaRefusalTrace refusal;
+  const int count = bitmapStore.extras.count();
+  if (index < 0 || index >= count) {
+    // A count of 0 means that the store is not loaded.
+    if (refusal.isNew(index, count)) {
+      traceMain("extra picture %d refused, the store has %d", index, count);
+    }
+    return nullptr;
+  }
   return bitmapStore.extras.get(index);
 }
 
@@ -74,8 +137,23 @@
 static const int kPartChipPicture = 2;
 
 bool qoaMain::partChipBitmapSize(int* width, int* height) {
+  static qoaRefusalTrace refusal;
   qoBitmap* picture = interfaceExtraBitmap(kPartChipPicture);
-  if (!picture || picture->width() <= 0 || picture->height() <= 0) return false;
+  if (!picture) {
+    if (refusal.isNew(-1, -1)) traceMain("part chip picture %d is missing", kPartChipPicture);
+    return false;
+  }
+  if (picture->width() <= 0 || picture->height() <= 0) {
+    const int foundWidth = picture->width();
+    const int foundHeight = picture->height();
+    if (refusal.isNew(foundWidth, foundHeight)) {
+      traceMain("part chip picture %d is empty, %d x %d", kPartChipPicture, foundWidth,
+                foundHeight);
+    }
+    return false;
+  }
+  // Losing the picture after this is news again.
+  refusal.forget();
   if (width) *width = picture->width();
   if (height) *height = picture->height();
   return true;
@@ -97,6 +175,8 @@
   if (score) {
     if (saved) score->modified = 0;
     score->filePath = path;
+  } else {
+    traceMain("setDocumentTitle: no score takes the path (saved %d)", saved ? 1 : 0);
   }
   title = composeTitle();
   qowMain* window = qowMain::instance();
@@ -104,7 +184,11 @@
   if (saved) {
     fileHist.add(path);
     qoaPath* paths = qoaPath::instance();
-    if (paths) fileHist.save(paths->path(10, "hist-score.txt", false));
+    if (paths) {
+      fileHist.save(paths->path(10, "hist-score.txt", false));
+    } else {
+      traceMain("setDocumentTitle: recent files not saved, there is no path service");
+    }
     // The recent-files submenu lists the path just recorded.
     if (window) window->fillRecentFilesMenu();
   }
@@ -170,19 +254,25 @@
   destroyGlobal();
   // The score file service comes before the application object, which
   // opens the first document through it.
-  if (!qocFile::createGlobal()) return false;
+  if (!qocFile::createGlobal()) {
+    traceMain("createGlobal: the score file service cannot be made");
+    return false;
+  }
   g_main = new (std::nothrow) qoaMain();
   if (!g_main) {
+    traceMain("createGlobal: the application object cannot be allocated");
     destroyGlobal();
     return false;
   }
   g_panels = new (std::nothrow) qocGuiwPartPanels(g_main);
   if (!g_panels) {
+    traceMain("createGlobal: the maker of the part panels cannot be allocated");
     destroyGlobal();
     return false;
   }
   if (!qoaProductInfo::instance()) {
     if (!qoaProductInfo::createGlobal()) {
+      traceMain("createGlobal: the product information cannot be made");
       destroyGlobal();
       return false;
     }
@@ -205,6 +295,13 @@
 }
 
 bool qoaMain::destroyGlobal() {
+  // Told first: the steps below clear what the line reports.
+  if (g_main) {
+    traceMain("destroyGlobal: the application object goes, sound side %s, product information "
+              "made %s",
+              qocMuiMain::instance() ? "still there" : "gone or never made",
+              g_ownsProductInfo ? "here" : "by the program");
+  }
   qocPartPanelMaker::uninstall(g_panels);
   if (g_ownsProductInfo) qoaProductInfo::destroyGlobal();
   g_ownsProductInfo = false;
